The start-up benchmarks of the menu each give one number, and that number is not quite the start. It also counts removing the previous profile, the harness's own check that the menu takes a press, and tearing down the engine and window at the end of the iteration. Nor does it show where the time goes, so a slower start cannot be traced to the window, services, sounds, scene or first frames. Make the reported time cover the start alone, and report the average milliseconds of its successive parts beside it. Keep the benchmark names, arguments and iteration counts.

Both start-up benchmarks have the same shape. Inside the timed loop they remove prefs.json, construct a Menu as a local variable, look at the last frame and let the Menu go out of scope. The constructor does the whole start, so constructing the object is the quantity the benchmarks are named after. Everything else in the loop body is the harness's own work.

The problem is the scope of that local. The Menu is destroyed at the closing brace of the loop body, which is before the iteration ends, so Google Benchmark counts its destructor. That destructor takes down the engine with its scenes and services, and then the window. The fs::remove call is counted too, and in BM_StartupToInteractiveMenu so is the Interactive() call, which searches for the Classic button and does a raycast. A change that only made teardown slower would read as a slower start.

The second gap is that the single number hides its parts. The start opens a window, registers services, waits for sounds that are synthesised on another thread, builds the scene, runs frames until start-up is over and then draws one more frame. These parts have very different causes when they slow down. With one total, the next step after a regression is always a profiler, even to learn which part to look at.

For the scope I stop the benchmark's timer around the harness work with PauseTiming and ResumeTiming. The obvious alternative is UseManualTime with SetIterationTime, but that option adds a suffix to the benchmark's name, which would break any comparison by name. It would also leave the CPU column covering the teardown. Pausing corrects both the wall time and the CPU time and leaves the registrations as they are. The overhead of a pause is negligible for benchmarks reported in milliseconds.

Pausing before the destructor needs control over when the destructor runs. I therefore hold the Menu in a std::optional, built in place because the Window and Engine inside it cannot be copied. I call reset() while the timer is paused. The timer resumes as the last statement of the body, so the library finds it running when it closes the iteration.

For the parts I put a small clock in Menu. Each call to End gives the time since the previous call to one named part, so the parts are contiguous: no moment between the first reading and the last falls outside them. A set of separate start and stop pairs would be easier to misplace and could leave gaps. The clock stores plain milliseconds in an array indexed by the part, and a parallel array holds the counter names.

The clock has to be the first member of Menu. The window is opened by a member initialiser, before the constructor body runs, and members are initialised in declaration order. If the clock came after the window, the cost of opening it would be missing from the parts although the benchmark's timer counts it. With the clock first, the End call at the top of the body closes a part that contains the window and the engine object.

The sounds need the most care. They are made by std::async at the top of the constructor, and the scene builder collects them with clips.get(). At present that call sits inside the MenuSceneSettings initialiser, so waiting for the sounds and building the scene cannot be told apart. I take the clips into a local first, close the sounds part, and then move them into the settings. The builder receives the same clips, hats and empty mode and level as before.

This makes the sounds part a wait and not the synthesis cost, which the comment must say. Suppose, as an invented example, that synthesis takes 300 ms on its thread and the services take 100 ms after it starts. The sounds part then reads about 200 ms. If the services took 350 ms instead, it would read nearly 0. That is the right meaning here, because only the wait lengthens the start.

The services part closes when the builder begins, not when LoadSceneAsync returns. The load is only carried out on the coming frame, so the few steps of that frame before the builder also fall into services. After the builder returns, the set-up part takes the scene's waking and every further frame of the loop until the player's status leaves Off. The last part covers showing the menu on a later launch and the final Step. On a first launch it is that Step alone, since the menu is not shown there.

Here is the whole effect with invented figures. Let the six parts take 20, 30, 40, 50, 60 and 10 ms, and let removing the profile, checking the press and teardown together take 16 ms. The present BM_StartupToInteractiveMenu reports 226 ms and nothing else. Afterwards it reports about 210 ms, with window_ms at 20, services_ms at 30, sounds_ms at 40, scene_ms at 50, setup_ms at 60 and first_frame_ms at 10.

The totals are summed over the iterations and handed over with the kAvgIterations flag, so the library divides them by the iteration count. With ten iterations of 50 ms in the scene part, the total is 500 and the counter shows 50. I keep the counters in milliseconds because both start-up benchmarks already use that unit, and the columns can then be compared directly.

Both benchmarks need identical handling, so the loop moves into one function template that takes the first-launch flag and a check. BM_StartupToInteractiveMenu passes the existing press check, which still throws the same error when the menu does not respond, but now outside the measured time. BM_StartupToFirstFrame passes a check that does nothing and keeps its argument, 1 for a first launch and 0 for a later one. The frame benchmarks also construct a Menu, but they simply never read its clock.

One consequence has to be accepted: the start-up times will drop against earlier numbers without the game being faster, so old baselines must be taken again. What to verify is that the six counters add up to the reported time within the small cost of the timer calls. That sum is a good guard, because a misplaced clock member or a forgotten last End would show as a difference. A run with argument 1 should also still finish, which confirms that the path without a shown menu closes its last part as well.

@@ -1,13 +1,18 @@
-// The menu scene: the time from start to its first interactive frame, and its frame cost.
+// The menu scene: the time from start to its first interactive frame, whole and by its
+// parts (the *_ms counters, mean milliseconds a start), and its frame cost.
 //   build/release/bench/bench_menu
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "app/IntroAnimation.h"
 #include "app/MasterManager.h"
@@ -39,10 +44,43 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The parts of a start, in the order they end.
+enum class StartPart {
+  Window,      // the window and the engine object
+  Services,    // the services and the catalogue, up to the scene's load
+  Sounds,      // the wait for the sounds, made meanwhile on a thread of their own
+  Scene,       // building the menu scene
+  Setup,       // waking the scene and the frames until start-up is over
+  FirstFrame,  // showing the menu (not on a first launch) and the frame after it
+};
+
+// The counter each part is reported under, in the order of StartPart.
+constexpr std::array<const char*, 6> kPartCounters{"window_ms", "services_ms", "sounds_ms",
+                                                   "scene_ms",  "setup_ms",    "first_frame_ms"};
+
+// Splits a start into its parts, with no gap between them.
+class StartClock {
+ public:
+  using Times = std::array<double, kPartCounters.size()>;  // milliseconds
+
+  // `part` ends now; it began when the part before it ended, or with the clock.
+  void End(StartPart part) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[static_cast<std::size_t>(part)] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const Times& times() const { return times_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  Times times_{};
+};
+
 // The program's start as the game makes it, offline, with a profile whose last game
 // started nothing, so that start-up ends in the menu set-up; the menu is then shown as
 // on the way back from a game.
 struct Menu {
+  StartClock clock;  // first, so that it runs while the window opens
   fs::path folder;
   engine::Window window{
       engine::WindowSettings{.title = "bench", .headless = true, .drawPath = engine::DrawPath::Software}};
@@ -53,6 +91,7 @@
   // With `firstLaunch` the folder holds no save: start-up plays the intro, and the menu
   // is not shown.
   Menu(const fs::path& dir, bool draw, bool firstLaunch = false) : folder(dir) {
+    clock.End(StartPart::Window);
     auto clips = std::async(std::launch::async, [] { return SoundBank::CreateClips(); });
     MasterManager::ResetFlags();
     engine::Random::InitState(7);
@@ -67,11 +106,16 @@
     engine.AddService<engine::FontLibrary>();
     if (draw) renderer = &engine.AddService<engine::Renderer>(window);
     auto hats = HatDatabase::Load(AssetsDir());
-    engine.scenes().Register(kMenuSceneIndex, "Menu", [&clips, hats](engine::Scene& scene) {
-      BuildMenuScene(scene, MenuSceneSettings{clips.get(), hats, std::nullopt, std::nullopt});
+    engine.scenes().Register(kMenuSceneIndex, "Menu", [this, &clips, hats](engine::Scene& scene) {
+      clock.End(StartPart::Services);
+      auto sounds = clips.get();
+      clock.End(StartPart::Sounds);
+      BuildMenuScene(scene, MenuSceneSettings{std::move(sounds), hats, std::nullopt, std::nullopt});
+      clock.End(StartPart::Scene);
     });
     engine.scenes().LoadSceneAsync(kMenuSceneIndex, engine::LoadSceneMode::Additive);
     while (!MenuManager::instance || PlayerManager::status == ConnectionStatus::Off) engine.Step(kFrame);
+    clock.End(StartPart::Setup);
     if (!firstLaunch) {
       MenuManager::instance->ShowMenu(true);
       // The intro screen's fade (a fixed second) is waiting, not work: it is cut short.
@@ -79,6 +123,7 @@
         intro->node().Destroy();
     }
     engine.Step(kFrame);
+    clock.End(StartPart::FirstFrame);
   }
 
   // A press on the Classic card lands on it.
@@ -96,16 +141,37 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// One drawn start an iteration. Only the start is timed: removing the last profile,
+// `check` on the started menu and taking it down again are not. The mean of each part
+// goes to its counter.
+template <class Check>
+void TimeStarts(benchmark::State& state, bool firstLaunch, Check check) {
+  Folder folder;
+  StartClock::Times totals{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(folder.path / "prefs.json");
+    state.ResumeTiming();
+
+    std::optional<Menu> menu(std::in_place, folder.path, true, firstLaunch);
+    benchmark::DoNotOptimize(menu->renderer->lastFrame().triangleCount());
+
+    state.PauseTiming();
+    check(*menu);
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += menu->clock.times()[i];
+    menu.reset();
+    state.ResumeTiming();
+  }
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    state.counters[kPartCounters[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+}
+
 // Engine, window, services, sounds, the menu scene, the offline start-up and the first
-// drawn frame of the shown menu (software renderer).
+// drawn frame of the shown menu (software renderer), which must then take a press.
 void BM_StartupToInteractiveMenu(benchmark::State& state) {
-  Folder folder;
-  for (auto _ : state) {
-    fs::remove(folder.path / "prefs.json");
-    Menu menu(folder.path, true);
+  TimeStarts(state, false, [](Menu& menu) {
     if (!menu.Interactive()) throw std::runtime_error("the menu does not take presses");
-    benchmark::DoNotOptimize(menu.renderer->lastFrame().triangleCount());
-  }
+  });
 }
 BENCHMARK(BM_StartupToInteractiveMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -113,12 +179,7 @@
 // drawn frame after it: the intro's title on a first launch (1), the menu on a later
 // one (0).
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  Folder folder;
-  for (auto _ : state) {
-    fs::remove(folder.path / "prefs.json");
-    Menu menu(folder.path, true, state.range(0) == 1);
-    benchmark::DoNotOptimize(menu.renderer->lastFrame().triangleCount());
-  }
+  TimeStarts(state, state.range(0) == 1, [](Menu&) {});
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
